Finding the item that owns a channel walks the scene's objects, bones, lights and cameras again for each group level it tries. A channel in a subgroup that has no item of its own, such as a morph channel, therefore costs several walks. The rule that leaves out the topmost group unless it is the only one is also written twice, once for paths and once for owners, in different forms that can drift apart. An owner lookup should need at most one walk over the items, and paths and owners should share one statement of that rule. Results must stay the same.

Two of the answers here depend on the groups around a channel. `channelPath` turns them into names, and `channelOwner` looks for an item whose channel group is one of them. Each function climbs from `channelParent` through `groupParent` on its own, and each decides separately what to do with the topmost group.

In `channelPath` that decision is easy to read: the function gathers the whole chain and calls `pop_back` when the chain holds more than one group. In `channelOwner` the same decision is spread over two steps. The innermost group is tried unconditionally, and the loop then runs only while `p` itself has a parent. For R > A > B both forms keep B and A and drop R. For a channel directly in R both keep R, because the owner lookup tries `g` before it looks at any parent. The rules are equal, but a reader has to work that out, and a later change to one form could easily miss the other.

The second problem is the cost of the owner lookup. `channelOwner` calls `itemOfGroup` once per level, and that function goes through the objects with their bones, then the lights, then the cameras. When a level has no item, the whole walk is wasted and starts again for the next level. This is an ordinary situation, since the scene keeps an object's morph channels in a "MorphGroup" below the object's own group, and that subgroup normally belongs to no item.

A larger example shows how this grows. Take two objects without bones, one light and one camera, none of which owns a group around c, with c in R > A > B > C > D. The present lines try D, C, B and A, and each attempt reads `itemChanGroup` for all four items, which makes 16 reads before the answer is null. With a single walk, each item's group is read once and compared with the list D, C, B, A, so the same null costs 4 reads.

I therefore want two helpers in the anonymous namespace. `groupsAround` returns the groups from the innermost outwards with the topmost rule already applied. `nearestItem` takes such a list and walks the items once. `channelPath` and `channelOwner` both start from the first helper, while `itemOfGroup` and `channelOwner` both end in the second, so the item order is also written in one place.

The delicate part is precedence. Today an inner group beats an outer one wherever its item stands in the item order, and the item order matters only between items that share a group. A single walk that returned its first match would get this wrong. If an object owns A and one of its bones owns B, the object is met first, yet the bone is the right owner of a channel in B.

Shrinking the list of candidates solves this. When an item matches a group, `nearestItem` remembers the item and erases that group and every group after it. What remains is strictly closer to the channel, so only an item of a closer group can replace the remembered one. In the example the list starts as B, A. The object matches A and leaves B, then the bone matches B and leaves nothing, so the walk ends with the bone, as it does today. A light that shares A with the object can no longer match, so the object keeps its priority.

An index of the best match so far would work as well, but it needs a starting value and a separate comparison for the early exit. With the shrinking list, an empty list is itself the signal to stop. The list is passed by value because the function consumes it, and it is only as long as the channel is deep. A lookup table from group to item would avoid even the single walk, but it would have to follow every scene change, and this code deliberately keeps no state.

The null cases need some care. `itemOfGroup` has to keep its check for a null group, because a list holding a null group would match an item that has no channel group at all. `groupsAround` cannot produce such a list, since its loop stops at the first null. A channel without a parent group gives an empty list, and then the walk ends at the first item with a null result, which is also what the present lines answer. The check for a null channel in `channelOwner` stays as it is.

For a channel with a parent group, the single walk also never reads more items than today. If the innermost group has an item, both versions stop at the same item. If it has none, the present lines have already finished one full walk before they try the next level, whereas the new walk is finished at that point. Each read is now compared with several groups instead of one, but that is a search over a short vector and needs only `std::find` from `<algorithm>`.

The path side changes very little. `channelPath` still walks the groups in reverse, because they arrive innermost first, and it still turns a missing name into an empty one. For c in R > A > B the helper returns B, A and the path is A, B, c. For c directly in R it returns R and the path is R, c. The example in the present comment moves to the helper, restated for the order in which the helper returns the groups.

Tests should pin down the results, since those must not move. The most valuable case has an object on an outer group and a bone on an inner one, and expects the bone. Another puts an object and a light on the same group with `setItemChanGroup` and expects the object. The remaining cases are a morph channel that answers with its object, an item on the topmost group that owns a channel directly in that group but not one two levels down, and a channel without a group that has no owner.

@@ -2,9 +2,12 @@
  * Answers questions about channel paths and owners by reading the scene afresh each time, keeping
  * no state. Paths list group names from the outside in and end with the channel's name; one
  * function builds them and another follows them. Owners are found by matching an item's group
- * against the groups around a channel.
+ * against the groups around a channel, in one walk over the items. Which groups count as being
+ * around a channel is decided in one place, for paths and owners alike.
  */
 #include "hostsim/validate/path_rules.h"
+
+#include <algorithm>
 
 #include "host/item_info.h"
 #include "hostsim/world/scene.h"
@@ -19,16 +22,48 @@
     return name ? name : "";
 }
 
+// The groups around a channel, from the innermost outwards. The topmost group is left out unless
+// it is the only one: c in R > A > B gives B, A, but c directly in R gives R.
+std::vector<HostChanGroup> groupsAround(const Scene &scene, HostChannel channel) {
+    std::vector<HostChanGroup> groups;
+    for (HostChanGroup g = scene.channelParent(channel); g; g = scene.groupParent(g))
+        groups.push_back(g);
+    if (groups.size() > 1) groups.pop_back();
+    return groups;
+}
+
+// The item of the first of `groups` that has one, or null if none has. The items are walked at
+// most once, however many groups there are.
+HostItem nearestItem(const Scene &scene, std::vector<HostChanGroup> groups) {
+    HostItem nearest = nullptr;
+    // A match drops its group and all after it, so that only an item of an earlier group can still
+    // replace it. The result is true when no group is left, which ends the walk.
+    auto settles = [&](HostItem item) {
+        auto match = std::find(groups.begin(), groups.end(), scene.itemChanGroup(item));
+        if (match != groups.end()) {
+            nearest = item;
+            groups.erase(match, groups.end());
+        }
+        return groups.empty();
+    };
+    // The order decides when several items share a group: each object, then its bones, and after
+    // all objects the lights, then the cameras.
+    for (HostItem o = scene.firstItem(ITEM_OBJECT, nullptr); o; o = scene.nextItem(o)) {
+        if (settles(o)) return nearest;
+        for (HostItem b = scene.firstItem(ITEM_BONE, o); b; b = scene.nextItem(b))
+            if (settles(b)) return nearest;
+    }
+    for (int type : {ITEM_LIGHT, ITEM_CAMERA})
+        for (HostItem i = scene.firstItem(type, nullptr); i; i = scene.nextItem(i))
+            if (settles(i)) return nearest;
+    return nearest;
+}
+
 }  // namespace
 
 Names channelPath(const Scene &scene, HostChannel channel) {
-    // Gathered from the innermost group outwards, hence the reverse walk below.
-    std::vector<HostChanGroup> chain;
-    for (HostChanGroup g = scene.channelParent(channel); g; g = scene.groupParent(g))
-        chain.push_back(g);
-    // The topmost group is left out unless it is the only one: c in R > A > B gives A, B, c, but c
-    // directly in R gives R, c.
-    if (chain.size() > 1) chain.pop_back();
+    // The innermost group comes first, hence the reverse walk below.
+    const std::vector<HostChanGroup> chain = groupsAround(scene, channel);
     Names names;
     for (auto g = chain.rbegin(); g != chain.rend(); ++g)
         names.push_back(text(scene.groupName(*g)));
@@ -64,29 +99,14 @@
 
 HostItem itemOfGroup(const Scene &scene, HostChanGroup group) {
     if (!group) return nullptr;
-    // The order decides when several items share a group: each object, then its bones, and after
-    // all objects the lights, then the cameras.
-    for (HostItem o = scene.firstItem(ITEM_OBJECT, nullptr); o; o = scene.nextItem(o)) {
-        if (scene.itemChanGroup(o) == group) return o;
-        for (HostItem b = scene.firstItem(ITEM_BONE, o); b; b = scene.nextItem(b))
-            if (scene.itemChanGroup(b) == group) return b;
-    }
-    for (int type : {ITEM_LIGHT, ITEM_CAMERA})
-        for (HostItem i = scene.firstItem(type, nullptr); i; i = scene.nextItem(i))
-            if (scene.itemChanGroup(i) == group) return i;
-    return nullptr;
+    return nearestItem(scene, {group});
 }
 
 HostItem channelOwner(const Scene &scene, HostChannel channel) {
     if (!channel) return nullptr;
-    HostChanGroup g = scene.channelParent(channel);
-    if (HostItem item = itemOfGroup(scene, g)) return item;
-    // Climbs from the nearest outer group and stops short of the topmost: for R > A > B, B was
-    // tried above, A is tried here and R is not.
-    for (HostChanGroup p = scene.groupParent(g); p && scene.groupParent(p);
-         p = scene.groupParent(p))
-        if (HostItem item = itemOfGroup(scene, p)) return item;
-    return nullptr;
+    // The nearest group with an item decides: for R > A > B, an item of B comes before one of A,
+    // and an item of R is not considered.
+    return nearestItem(scene, groupsAround(scene, channel));
 }
 
 // A bone answers with the name of its nearest ancestor that is not a bone, or null if there is
